The letter tests check padding by characters only with a direct one-digit format, and the package reports' one-character row uses ASCII values. Please cover Cyrillic package names and recipients in those reports. Please also cover formats with two-digit widths, values that already fill their width, and several specifiers in one format. Receivers depend on the exact blanks, so a padding regression should fail here.

The direct check of character counting formats "Ян" with `[%3s]` and expects one blank. That is one value, one specifier and one digit of width. The package row with one-character values uses "p" and "t", where bytes and characters are the same number, so it cannot tell the two ways of counting apart. The header for `FormatLetterText` promises more: N may be several decimal digits, it is a minimum, and it counts characters of UTF-8 text. I want the tests to state those promises.

For the package reports I add one row to the existing table, because the loop already drives both reports and compares the full texts. The values are "Я" as the package name and "т" as the recipient, each one character and two bytes. In the error report the name has width 2 and the recipient width 3, so the correct text has one padding blank before "Я" and two before "т", each after the blank that belongs to the format itself. Counting bytes would give zero and one. In the success report the recipient has width 2 and needs one padding blank, while the name has width 1 and needs none. A short comment beside the row explains this, since the difference is only a blank.

For the format itself I add a separate test with a small table instead of more report rows. The reports use fixed formats with one-digit widths, so they cannot reach a width such as 12. With `[%12s]` and "package.zip", which has 11 characters, the result is "[ package.zip]". A parser that took only one digit after the percent sign would then meet "2" where it needs "s". With `[%10s]` and "Ян" the result has eight blanks, where a byte count would give six. Today neither format is tried in the character-counting test, so a mistake there would leave that test green.

The remaining rows pin the boundaries. "Ян" in width 2 is exactly full and gets no blank, and "refused" in width 3 must come out whole, because the width is a minimum and not a limit. Longer values probably pass through other report rows already, but there the rule is hidden inside a long sentence. Here it has its own name. The format `[%2s%4s]` with "a" and "b" shows that each specifier applies its own width to its own argument, giving "[ a   b]". The format `[%3s%%]` with "5" gives "[  5%]", so a percent sign directly after a padded value is still read as an escape.

I leave out what the header does not settle, such as surplus arguments or a width with a leading zero, because a test would then fix behaviour that nobody has promised. Every expected text follows from the documented formats, so the formatter should need no change. Each row carries a name through `SCOPED_TRACE`, because two strings that differ by one blank are hard to place in a failure message.

@@ -48,6 +48,11 @@
       {"package, one-character values padded to width two and three", true, "e", "p", "t",
        "Error: e. Not sent the package:  p to the address   t",
        "p package has been successfully sent to the address  t"},
+      // Each of these letters takes two bytes in UTF-8; a count of bytes would leave out one blank
+      // wherever the width is above one.
+      {"package, one-character Cyrillic values padded by characters", true, "e", "Я", "т",
+       "Error: e. Not sent the package:  Я to the address   т",
+       "Я package has been successfully sent to the address  т"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,6 +86,29 @@
 TEST(LetterReports, WidthCountsCharactersNotBytes) {
   EXPECT_EQ(FormatLetterText("[%3s]", {"Ян"}), "[ Ян]");
   EXPECT_EQ(FormatLetterText("100%% %s", {"done"}), "100% done");
+}
+
+// A width is a minimum and may have more than one digit. Shorter values get blanks on the left;
+// values that reach or exceed the width go in whole.
+TEST(LetterReports, WidthIsAMinimumAndMayHaveSeveralDigits) {
+  struct Case {
+    const char* name;
+    const char* format;
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"two-digit width", "[%12s]", {"package.zip"}, "[ package.zip]"},
+      {"two-digit width, Cyrillic value", "[%10s]", {"Ян"}, "[        Ян]"},
+      {"value exactly as long as the width", "[%2s]", {"Ян"}, "[Ян]"},
+      {"value longer than the width", "[%3s]", {"refused"}, "[refused]"},
+      {"each specifier pads its own value", "[%2s%4s]", {"a", "b"}, "[ a   b]"},
+      {"percent sign right after a padded value", "[%3s%%]", {"5"}, "[  5%]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FormatLetterText(c.format, c.args), c.expected);
+  }
 }
 
 // The three formats fail for different reasons: a conversion other than %s, more conversions than
